The list under F1 is one flat table for the whole program. Keys that do different things on different pages share one row, so Ctrl+S names three actions at once, and a person on one page has to pick out the part that applies there. Group the list by page, with a heading that gives the page's name and its Alt+number, and with a separate group for the keys common to all pages. Pressing F1 should put the open page's keys first, then the common ones, then the other pages. The shortcuts themselves must keep working as they do.

The list under F1 comes from `kKeys`, an array of pairs holding a key text and an action text. `KeysListHtml` walks that array once and turns each pair into a table row. Nothing in a `KeyEntry` says which page the key belongs to, so the page can only be mentioned inside the texts, and it is mentioned unevenly.

The Ctrl+S row shows the problem best. It reads «Сохранить»: заявку в архив, заявку в файл (в архиве), настройки, which is three actions on three pages with only one of them tied to its page. The F5 row puts a page name in parentheses, the Ctrl+Enter row does it differently again, and the Ctrl+P row says печать: заявки, накладной without naming any page.

`ShowKeysList` passes the result of `KeysListHtml()` to `ShowInfoWindow` and takes no account of where the person is. Somebody who opens the settings page and presses F1 reads about the price list, the filter and the archive before finding the one thing Ctrl+S does there. The window knows the open page through `ui->pgcMain->currentIndex()`, so the answer can start with what is relevant.

I therefore give each entry a page. A small enum, `KeyPage`, lists the pages in tab order, with `AnyPage` as -1 for keys that belong to all of them. The order follows the first row of the list itself, which names the five pages for Alt+1 to Alt+5, so `HomePage` is 0 and `SettingsPage` is 4. Those values compare directly with the index that the tab widget returns.

The new member of `KeyEntry` defaults to `AnyPage`. The rows for Alt+1 … Alt+5, Ctrl+Tab, Tab and the underlined letters can then stay exactly as they are, and only a row tied to a page has to say so. Ctrl+F also stays common, because its shortcut probably has to work from any page and bring the person to the filter. F1 and Alt+F4 are common for the obvious reason.

The combined rows have to be split, otherwise a heading above them would be misleading. F5 becomes three entries, for the start page, the order page and the page with defectures and invoices. Ctrl+S becomes three, Ctrl+Enter two and Ctrl+P three. The action texts become shorter, since the heading now says what the parentheses used to say. The rows for the price list and for Delete in the archive keep their wording and only gain a page.

I considered building the list from the live `QShortcut` objects instead, so that it could not drift from the buttons. That would cover the keys attached through `buttonKey`, but typing letters or digits in the price list is not one of those button shortcuts, and neither is the general advice about Tab. I would still need a table for those and would have two sources to merge. A single table with a page per row is easier to read, and I leave a comment above the `buttonKey` calls saying that a key added there needs its row in `kKeys`.

Another choice is to show only the open page and the common keys. That makes a shorter list, but it takes away information people can find today, for example that Ctrl+Enter in the archive sends several orders. I keep every page in the list and change only the order, so nothing becomes undiscoverable.

The HTML is built by three local functions. `keyRow` makes one row with the same markup and escaping as now. `keySection` writes a heading row across both columns and then the rows whose page matches. `keysHtml` puts the sections in order: the open page if it is one the list knows, then the common keys, then the remaining pages in tab order. All sections stay in one table, so the key column keeps one width from top to bottom.

`KeysListHtml()` keeps its name and its empty parameter list, because other code or a test may call it. It returns the list with no page open, so the common keys come first and the five pages follow in tab order. `ShowKeysList` asks for the list of the current index instead. The position and size given to `ShowInfoWindow` are not touched.

Take the order page, whose index is 1. At present F1 gives the heading Клавиши and then sixteen rows that start with Alt+1 … Alt+5, whichever page is open. With the new code the first heading is Страница «Заказ» (Alt+2), and its first row is F5 with «Обновить данные». Eight rows belong to that section, and its Ctrl+S row says only «Сохранить»: заявку в архив. The heading На всех страницах follows with seven rows.

On the settings page, index 4, the first heading becomes Страница «Настройки» (Alt+5) with a single row, Ctrl+S and «Сохранить»: настройки. Today the same person finds that word at the end of a three-part sentence in the eleventh row. The common keys come next, and then the start page, the order page, the archive and the documents page.

The index needs one check. `currentIndex()` returns -1 when a tab widget has no current page, and a later version might gain a sixth tab that nobody has added to `KeyPage`. In both cases `keysHtml` leaves out the leading section and still lists everything else, so `kPageNames` is never read outside its bounds. With -1 the result is the same text that `KeysListHtml()` returns.

The full list is longer than before: twenty-three rows and six section headings, against sixteen rows. The window height stays limited to 520, so the lower sections probably need scrolling, and it is worth checking that the information window scrolls comfortably. Since the `modal` argument is false, the list can also stay open while the person changes pages. That is why the heading names the page and does not claim that it is the open one, which could become untrue.

A test should pin down the order of the headings. For `KeysListHtml()`, the common heading comes before all five page headings, and each heading occurs once. For the window opened from the order page, the «Заказ» heading comes before the common one, and the other four come after it. It should also check that Ctrl+S appears in three sections with three different actions, because splitting those rows is what makes the grouping truthful.

@@ -1,7 +1,8 @@
 // The main window without a mouse: Alt+1…5 and Ctrl+Tab switch the pages,
 // the actions of each page have the usual desktop shortcuts (shown in their
-// tool tips and in the list under F1), every field label focuses its field
-// by its underlined letter, and Tab leaves a grid for the next control.
+// tool tips and, page by page, in the list under F1), every field label
+// focuses its field by its underlined letter, and Tab leaves a grid for the
+// next control.
 
 #include "app/MainForm.h"
 
@@ -16,31 +17,96 @@
 
 namespace {
 
+// The page a key belongs to, in the order of the tabs (so the value is the
+// tab's index); AnyPage: the key is common to all pages.
+enum KeyPage {
+    AnyPage = -1,
+    HomePage,
+    OrderPage,
+    ArchivePage,
+    DocumentsPage,
+    SettingsPage,
+    PageCount
+};
+
+const char *const kPageNames[PageCount] = {
+    "Начальная",
+    "Заказ",
+    "Архив заявок",
+    "Дефектуры и накл-е",
+    "Настройки",
+};
+
 struct KeyEntry {
     const char *keys;
     const char *action;
-};
-
-// What the list under F1 says, in the order a day at the counter goes.
+    KeyPage page = AnyPage;
+};
+
+// What the list under F1 says, in the order a day at the counter goes. A key
+// that does different things on different pages has a row for each of them;
+// the list shows the rows of one page together, in this order.
 const KeyEntry kKeys[] = {
     {"Alt+1 … Alt+5", "страницы «Начальная», «Заказ», «Архив заявок», «Дефектуры и накл-е», «Настройки»"},
     {"Ctrl+Tab, Ctrl+Shift+Tab", "следующая, предыдущая страница"},
     {"Tab, Shift+Tab", "следующее, предыдущее поле (также из таблицы)"},
     {"Alt + подчёркнутая буква", "кнопка или поле с этой буквой"},
-    {"F5", "«Обновить данные» (на странице «Дефектуры и накл-е» — загрузить дефектуры и накладные)"},
+    {"F5", "«Обновить данные»", HomePage},
+    {"F5", "«Обновить данные»", OrderPage},
+    {"F5", "загрузить дефектуры и накладные", DocumentsPage},
     {"Ctrl+F", "фильтр прайс-листа по наименованию"},
-    {"Esc", "очистить фильтр (в поле «Фильтр:»)"},
-    {"буквы в прайс-листе", "поиск по началу наименования"},
-    {"цифры в прайс-листе", "количество заказа в текущей строке"},
-    {"Delete в прайс-листе", "убрать заказ текущей строки"},
-    {"Ctrl+S", "«Сохранить»: заявку в архив, заявку в файл (в архиве), настройки"},
-    {"Ctrl+Enter", "«Отправить заявку» (в архиве — «Отправить заявки»)"},
-    {"Ctrl+P", "печать: заявки, накладной"},
-    {"Delete в архиве заявок", "удалить выбранную заявку"},
+    {"Esc", "очистить фильтр (в поле «Фильтр:»)", OrderPage},
+    {"буквы в прайс-листе", "поиск по началу наименования", OrderPage},
+    {"цифры в прайс-листе", "количество заказа в текущей строке", OrderPage},
+    {"Delete в прайс-листе", "убрать заказ текущей строки", OrderPage},
+    {"Ctrl+S", "«Сохранить»: заявку в архив", OrderPage},
+    {"Ctrl+S", "«Сохранить»: заявку в файл", ArchivePage},
+    {"Ctrl+S", "«Сохранить»: настройки", SettingsPage},
+    {"Ctrl+Enter", "«Отправить заявку»", OrderPage},
+    {"Ctrl+Enter", "«Отправить заявки»", ArchivePage},
+    {"Ctrl+P", "печать заявки", OrderPage},
+    {"Ctrl+P", "печать заявки", ArchivePage},
+    {"Ctrl+P", "печать накладной", DocumentsPage},
+    {"Delete в архиве заявок", "удалить выбранную заявку", ArchivePage},
     {"F1", "этот список"},
     {"Alt+F4", "закрыть программу"},
 };
 
+QString keyRow(const KeyEntry &k)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(k.keys).toHtmlEscaped(), QString::fromUtf8(k.action).toHtmlEscaped());
+}
+
+// The keys of one page (or the common ones) under their heading.
+QString keySection(int page)
+{
+    QString title = QStringLiteral("На всех страницах");
+    if (page != AnyPage)
+        title = QStringLiteral("Страница «%1» (Alt+%2)").arg(QString::fromUtf8(kPageNames[page])).arg(page + 1);
+    QString html = QStringLiteral("<tr><td colspan=\"2\"><h4>%1</h4></td></tr>").arg(title.toHtmlEscaped());
+    for (const KeyEntry &k : kKeys) {
+        if (k.page == page)
+            html += keyRow(k);
+    }
+    return html;
+}
+
+// The whole list: the open page first, then the common keys, then the other
+// pages. An index the list does not know leaves out the first part only.
+QString keysHtml(int openPage)
+{
+    QString html = QStringLiteral("<h3>Клавиши</h3><table cellspacing=\"0\" cellpadding=\"3\">");
+    if (openPage >= 0 && openPage < PageCount)
+        html += keySection(openPage);
+    html += keySection(AnyPage);
+    for (int page = 0; page < PageCount; ++page) {
+        if (page != openPage)
+            html += keySection(page);
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString plain(const QString &caption)
 {
     QString text = caption;
@@ -51,18 +117,16 @@
 
 QString TMainForm::KeysListHtml()
 {
-    QString html = QStringLiteral("<h3>Клавиши</h3><table cellspacing=\"0\" cellpadding=\"3\">");
-    for (const KeyEntry &k : kKeys)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(k.keys).toHtmlEscaped(), QString::fromUtf8(k.action).toHtmlEscaped());
-    return html + QStringLiteral("</table>");
+    return keysHtml(AnyPage);
 }
 
 void TMainForm::ShowKeysList()
 {
     const int w = std::min(width(), 640), h = std::min(height(), 520);
     const QPoint at = mapToGlobal(QPoint((width() - w) / 2, (height() - h) / 2));
-    ShowInfoWindow(this, KeysListHtml(), false, at.x(), at.y(), w, h, false);
+    // The keys of the page the person is on come first.
+    const QString list = keysHtml(ui->pgcMain->currentIndex());
+    ShowInfoWindow(this, list, false, at.x(), at.y(), w, h, false);
 }
 
 bool TMainForm::workingInPriceGrid()
@@ -150,6 +214,8 @@
     };
     const QKeySequence save(Qt::CTRL | Qt::Key_S), print(Qt::CTRL | Qt::Key_P), refresh(Qt::Key_F5);
     const QList<QKeySequence> send = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    // The list under F1 does not read these: a key added here needs its row,
+    // with its page, in kKeys.
     buttonKey(ui->btnSaveOrderToArch, {save});
     buttonKey(ui->btnSendOrder, send);
     buttonKey(ui->btnPrintOrderFromPrice, {print});
